Some terminals send modified function and cursor keys as `ESC O 1 ; 5 P`, with two parameters. Today the decoder gives up at the semicolon, so the rest of the sequence shows up as typed text and the key itself is lost. Such a sequence should give the modified key. A digit-led SS3 parameter text that is too long should be swallowed with its final byte.

`ss3` collects only digits into `params_`, because it was written for the old xterm form `ESC O 5 A`. Any other byte ends the sequence: `reset()` runs and the byte is looked up as a final byte. A semicolon is no control byte, no letter key, not `M`, not in the keypad range and not `X`, so it is silently dropped. By then the decoder is back in its ground state, and whatever follows is taken as fresh input. The class promises that bytes of unknown sequences never come out as typed characters, and here they do.

Take `ESC O 1 ; 5 P`, which is probably Ctrl+F1 from a terminal that puts the CSI style of parameters behind SS3. At present `1` is stored, `;` ends the sequence without a key, and then `5` and `P` arrive as two ordinary characters in whatever field the operator is filling in. With the new lines `params_` becomes `1;5`, `P` is the final byte, and `withModifier` receives 5, the same modifier that `ESC O 5 P` already gives.

The length limit has a similar fault. Once `params_` holds four characters, a fifth digit fails the condition and is itself treated as the final byte. For `ESC O 12345 A` the `5` is swallowed and `A` is then typed. I keep the limit of four, since `1;16` still fits, but further parameter bytes now set `overlong_`, and the sequence is dropped when its final byte comes. The header already describes that flag as meaning parameters too long to be a key, swallowed up to the final byte, so no new member is needed. `reset()` probably clears it along with the rest of the state, so I copy it before that call, as is done with `params_`.

I could route these sequences through the CSI code instead, but a lone number means something different there: in SS3 it is the modifier, while in CSI it is the first parameter. A small helper, `ss3Modifier`, keeps that distinction in one place. One number is the modifier, two numbers need a first one of at most 1, and anything else belongs to no key. Without parameters the modifier has to remain 0, so that plain `ESC O A` and the keypad keys work as before; `numbers` should yield a single 0 for an empty text. I accept a semicolon only after a digit, because `ESC O` is also what Alt+O sends, and a semicolon directly behind it is not a parameter.

A control byte, a non-ASCII byte or a new ESC still breaks the sequence off before the parameters are judged, so a key pressed after a truncated sequence is not lost. Tests should pin that `ESC O 1 ; 5 P` gives exactly the same single key as `ESC O 5 P`, also when fed byte by byte. They should also check that `ESC O 3 ; 5 P` and `ESC O 12345 A` give no key at all, and that a letter typed afterwards arrives normally.

@@ -68,6 +68,15 @@
         }
     }
     return result;
+}
+
+// The modifier of "ESC O ... x": a lone number ("5", old xterm) or the second of two, as in
+// a CSI sequence ("1;5"); 0 without parameters. None when the parameters belong to no key.
+std::optional<int> ss3Modifier(const std::string& params) {
+    std::vector<int> n = numbers(params);
+    if (n.size() == 1) return n[0];
+    if (n.size() > 2 || n[0] > 1) return std::nullopt;
+    return n[1];
 }
 
 bool isDigitsAndSemicolons(const std::string& params) {
@@ -247,11 +256,17 @@
 }
 
 void KeyDecoder::ss3(unsigned char byte) {
-    if (byte >= '0' && byte <= '9' && params_.size() < 4) {
-        params_.push_back(static_cast<char>(byte));  // old xterm modifier: ESC O 5 A
+    // Parameters: ESC O 5 A (old xterm) or ESC O 1 ; 5 A. They start with a digit.
+    if ((byte >= '0' && byte <= '9') || (byte == ';' && !params_.empty())) {
+        if (params_.size() < 4) {
+            params_.push_back(static_cast<char>(byte));
+        } else {
+            overlong_ = true;
+        }
         return;
     }
     std::string params = params_;
+    bool overlong = overlong_;
     reset();
     if (byte == 0x1B) {
         state_ = State::Escape;
@@ -261,9 +276,11 @@
         ground(byte);
         return;
     }
-    int modifier = params.empty() ? 0 : std::stoi(params);
+    if (overlong) return;
+    std::optional<int> modifier = ss3Modifier(params);
+    if (!modifier) return;  // not a key: swallowed with its final byte
     if (const ExtendedKey* key = letterKey(byte)) {
-        emitExtended(withModifier(*key, modifier));
+        emitExtended(withModifier(*key, *modifier));
     } else if (byte == 'M') {
         emit("\r");  // keypad Enter in application mode
     } else if (byte >= 'j' && byte <= 'y') {
